The PNG decoder tests state the layout of a PNG file in bare numbers. The position of the header chunk's CRC, the end of the image data and the span that a CRC covers are separate sums of literals, and a comment has to explain them. Handing a memory block to the decoder is also spelled out afresh at every check. Please state the layout once in words and remove this repetition, so that a reader can check a damaged case without counting bytes. The PNG bytes and all the checks must stay as they are.

The tests depend on knowing where things sit inside a PNG, and today that knowledge is scattered as literals. headerClaiming writes 8 bytes of signature, the length 13 and a 4-byte type, then runs its CRC loop over 17 bytes. The table of damaged images flips a byte at 8 + 4 + 4 + 13 and another at sound.getSize() - 20, and it cuts the data at sound.getSize() - 16. These numbers all describe the same format, but nothing in the code ties them together.

The comment above the table shows the cost. It has to explain that 12 bytes are the end chunk and 4 are the CRC before it, and that 20 therefore reaches back into the image data while 16 stops right after it. A reader must do that subtraction to check that a case damages what its label says. If somebody changed one offset and forgot the comment, the test could still pass while it damaged a different part of the file.

I want the parts of the format to have names, declared once at the top of the anonymous namespace: signatureSize, lengthSize, typeSize, crcSize and headerDataSize. The end chunk carries no data, so its size is the sum of length, type and CRC, and endChunkSize can be derived instead of being written as 12. The type is size_t, because these values are added to and subtracted from getSize() and are passed as byte counts to write.

In the table test I then need just two positions. The first is headerCrc, which is the signature, length, type and header data added up. The second is imageDataEnd, which is the size of the sound PNG less the end chunk and the CRC in front of it. The damaged image data case flips the byte at imageDataEnd - 4, and the cut case keeps imageDataEnd bytes. The remaining 4 is simply how far inside the image data the flip lands, so it needs no name.

The values come out the same. headerCrc is 8 + 4 + 4 + 13 = 29, the index that is flipped now. If the sound PNG were 200 bytes long, the present expressions would give 180 for the flipped byte and 184 for the cut. With the names, imageDataEnd is 200 - 12 - 4 = 184, and imageDataEnd - 4 is 180. The subtraction is safe for unsigned values, since a sound PNG is always longer than its own end chunk and a CRC.

headerClaiming has a second awkwardness. It writes everything into one stream and must therefore remember chunkStart, so that the CRC can skip the signature and the length. It also needs a comment saying that the pointer is fetched late because a write can move the stream's buffer. Both come from mixing the bytes that the CRC covers with the bytes that it does not cover.

I prefer to write the type and the header data into a stream of their own, typeAndData, and to let the CRC cover all of that stream. The loop then takes its bound from getDataSize(), so the literal 17 and chunkStart both disappear. The loop moves into its own function, crcOf, which returns the inverted value, and headerClaiming is left as a plain listing of signature, length, chunk content and CRC. The pointer hazard goes as well: crcOf reads typeAndData once it is complete, while the later writes go to out.

For headerClaiming (7, 5) the present code has chunkStart at 12 and runs the loop over the 17 bytes from there: the 4 bytes of IHDR, the two 4-byte sides and 5 more bytes. In the new form typeAndData holds those same 17 bytes in the same order, and crcOf starts from the same 0xffffffff and uses the same polynomial. The result is again 8 + 4 + 17 + 4 = 33 bytes with identical content. The oversized headers differ from this one just in their width and height, so the same argument holds for them.

I considered keeping one stream and passing crcOf a pointer and a count, computed from the new names. That would remove the literal 17, but the late fetch and its comment would have to stay. A general chunk writer would be another option, but one chunk is all that this helper writes, so it would add a layer without a second user. The separate stream is the smaller step and removes more of the bookkeeping.

The other repetition is the call to the decoder. zt::PngDecoder::decode takes a pointer and a size, which suits its purpose, but these tests always hold a juce::MemoryBlock and unpack it three times. A small local decodePng that takes the block makes each check read as what it tests. It also rules out pairing the pointer of one block with the size of another. The call to JUCE's loadFrom occurs once, so I leave it with its two arguments.

With that helper, the last check no longer needs the variable endDamaged, which exists so that one block can be named twice. The flipped copy can go straight into decodePng, and the temporary lives until the decoder has returned. The empty block in the table still passes its own getData() and getSize() to the decoder, so the case labelled "nothing" reaches it with the same arguments as before.

No new test is called for, because the behaviour under test does not change and the existing cases already exercise the helpers. What must hold is that every label keeps its damage: the same byte flipped, the same length kept and the same headers built. One limit is worth remembering: a wrong CRC from crcOf would also give a null image, so the oversized cases would not reveal such a slip. That is why I keep the arithmetic of the loop exactly as it stands and change just where its bytes and its bound come from.

@@ -10,6 +10,16 @@
 
 namespace
 {
+    // Sizes in bytes of the parts of a PNG: a signature, then chunks that each hold a length, a
+    // type, data and a CRC.
+    constexpr size_t signatureSize = 8;
+    constexpr size_t lengthSize = 4;
+    constexpr size_t typeSize = 4;
+    constexpr size_t crcSize = 4;
+    constexpr size_t headerDataSize = 13;
+    // The end chunk has no data.
+    constexpr size_t endChunkSize = lengthSize + typeSize + crcSize;
+
     // Colour and alpha vary across the image, so premultiplying shows.
     juce::Image gradient (int width, int height)
     {
@@ -32,6 +42,11 @@
         return out.getMemoryBlock();
     }
 
+    juce::Image decodePng (const juce::MemoryBlock& png)
+    {
+        return zt::PngDecoder::decode (png.getData(), png.getSize());
+    }
+
     // Takes the block by value, so the caller's sound PNG stays whole for the next case.
     juce::MemoryBlock withByteFlipped (juce::MemoryBlock data, size_t index)
     {
@@ -39,24 +54,13 @@
         return data;
     }
 
-    // A PNG header and an IHDR chunk (with its right CRC) of that size, then nothing.
-    juce::MemoryBlock headerClaiming (juce::uint32 width, juce::uint32 height)
+    // A chunk's CRC covers its type and data but not its length.
+    juce::uint32 crcOf (const juce::MemoryOutputStream& typeAndData)
     {
-        juce::MemoryOutputStream out;
-        out.write ("\x89PNG\r\n\x1a\n", 8);
-        out.writeIntBigEndian (13);
-        // A chunk's CRC covers its type and data but not its length: 4 + 13 = 17 bytes from here.
-        const auto chunkStart = out.getDataSize();
-        out.write ("IHDR", 4);
-        out.writeIntBigEndian ((int) width);
-        out.writeIntBigEndian ((int) height);
-        out.write ("\x08\x06\x00\x00\x00", 5);
+        juce::uint32 crc = 0xffffffff;
+        const auto* bytes = static_cast<const juce::uint8*> (typeAndData.getData());
 
-        juce::uint32 crc = 0xffffffff;
-        // Fetched after the chunk is written, since a write can move the stream's buffer.
-        const auto* bytes = static_cast<const juce::uint8*> (out.getData()) + chunkStart;
-
-        for (size_t i = 0; i < 17; ++i)
+        for (size_t i = 0; i < typeAndData.getDataSize(); ++i)
         {
             crc ^= bytes[i];
 
@@ -66,7 +70,23 @@
                 crc = (crc >> 1) ^ (0xedb88320u & (0u - (crc & 1)));
         }
 
-        out.writeIntBigEndian ((int) ~crc);
+        return ~crc;
+    }
+
+    // A PNG header and an IHDR chunk (with its right CRC) of that size, then nothing.
+    juce::MemoryBlock headerClaiming (juce::uint32 width, juce::uint32 height)
+    {
+        juce::MemoryOutputStream typeAndData;
+        typeAndData.write ("IHDR", typeSize);
+        typeAndData.writeIntBigEndian ((int) width);
+        typeAndData.writeIntBigEndian ((int) height);
+        typeAndData.write ("\x08\x06\x00\x00\x00", 5);
+
+        juce::MemoryOutputStream out;
+        out.write ("\x89PNG\r\n\x1a\n", signatureSize);
+        out.writeIntBigEndian ((int) headerDataSize);
+        out.write (typeAndData.getData(), typeAndData.getDataSize());
+        out.writeIntBigEndian ((int) crcOf (typeAndData));
         return out.getMemoryBlock();
     }
 }
@@ -76,7 +96,7 @@
     for (const auto& source : { gradient (7, 5), gradient (1, 1) })
     {
         const auto png = pngOf (source);
-        const auto decoded = zt::PngDecoder::decode (png.getData(), png.getSize());
+        const auto decoded = decodePng (png);
         const auto expected = juce::ImageFileFormat::loadFrom (png.getData(), png.getSize());
 
         ASSERT_FALSE (decoded.isNull());
@@ -93,17 +113,19 @@
 {
     const auto sound = pngOf (gradient (7, 5));
 
-    // 8 + 4 + 4 + 13 passes the signature, length, type and header data to reach the CRC. At the
-    // far end, 12 bytes are the end chunk and 4 the CRC before it, so size - 20 hits the last 4
-    // bytes of image data and size - 16 cuts right after them.
+    // The header chunk follows the signature, and its CRC follows its data.
+    const auto headerCrc = signatureSize + lengthSize + typeSize + headerDataSize;
+    // The image data stops where its own CRC starts, right before the end chunk.
+    const auto imageDataEnd = sound.getSize() - endChunkSize - crcSize;
+
     const struct
     {
         const char* what;
         juce::MemoryBlock data;
     } cases[] = {
-        { "a wrong CRC of the header chunk", withByteFlipped (sound, 8 + 4 + 4 + 13) },
-        { "damaged image data", withByteFlipped (sound, sound.getSize() - 20) },
-        { "cut inside the image data", juce::MemoryBlock (sound.getData(), sound.getSize() - 16) },
+        { "a wrong CRC of the header chunk", withByteFlipped (sound, headerCrc) },
+        { "damaged image data", withByteFlipped (sound, imageDataEnd - 4) },
+        { "cut inside the image data", juce::MemoryBlock (sound.getData(), imageDataEnd) },
         { "only the header", headerClaiming (7, 5) },
         { "wider than any image drawn", headerClaiming (zt::PngDecoder::maximumSide + 1, 1) },
         { "a side of a million pixels", headerClaiming (1, 1000000) },
@@ -112,10 +134,9 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_TRUE (zt::PngDecoder::decode (c.data.getData(), c.data.getSize()).isNull()) << c.what;
+        EXPECT_TRUE (decodePng (c.data).isNull()) << c.what;
 
     // Every pixel comes before the end chunk: they may be kept when only its CRC is wrong.
-    const auto endDamaged = withByteFlipped (sound, sound.getSize() - 1);
-    const auto image = zt::PngDecoder::decode (endDamaged.getData(), endDamaged.getSize());
+    const auto image = decodePng (withByteFlipped (sound, sound.getSize() - 1));
     EXPECT_TRUE (image.isNull() || image.getBounds() == juce::Rectangle<int> (7, 5));
 }
